The microphone test bench can only start recordings for an xvq50 on USB, so no bench case shows which input is recorded for another set. Cover an xvq20 over USB and over Bluetooth, because a wrong choice would test the wrong microphone.

The record() helper builds its TavrionModel with Model::xvq50 and CommunicationType::usb fixed inside it. Whatever a bench case puts in the device list, a start made through this helper always asks for the chat label of that one set, which kChatMic is named to match. If startRecording ignored the model or the link of the set it is given, these starts would still find "mic-7". The label text has its own checks, but the step from a set to the input that reaches the recorder is not exercised for a second model or for Bluetooth.

I let record() take the model and the link, with today's values as defaults. The argument-free calls then build the same set as before. The alternative is to call service().startRecording directly in the new case, but that would repeat the model construction the helper exists to hide. The comment on kChatMic speaks of the model and link record() uses, so it has to say that these are now only the defaults.

The new case uses one model, xvq20, on both links, with kChatMic in the same list. With the present helper, record() asks for the xvq50 on USB and can only select kChatMic. With the parameters, xvq20 on USB should select usbMic ("mic-2"), and the same model on Bluetooth should select bluetoothMic ("mic-3"). Each start expects a different device, so a configuration left over from the first start cannot satisfy the second check.

List order matters, because the record service takes the first input whose label contains the wanted text, and the Bluetooth label is also part of kChatMic's label. bluetoothMic therefore comes first, while usbMic comes last, so the USB start has to pass over two other inputs. I take both new labels from MicTestService::deviceLabel, which keeps this case about choosing the input and not about the wording of labels. The first take has to be stopped before the second start, since a start during a recording is refused.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Its name contains the chat label that deviceLabel gives for the model and link record() uses, so
+// Its name contains the chat label that deviceLabel gives for record()'s default model and link, so
 // the constructor's one-entry device list lets every default start find an input.
 const AudioInputDevice kChatMic{QStringLiteral("mic-7"), QStringLiteral("Headset (Corvana XV-Q50 (Chat))")};
 
@@ -54,9 +54,8 @@
     MicTestService& service() { return micTestServiceProvider(); }
     // A refused start returns false and several cases depend on that result, so it must not be
     // ignored.
-    [[nodiscard]] bool record() {
-        return service().startRecording(
-            TavrionModel({.model = Model::xvq50, .communicationType = CommunicationType::usb}));
+    [[nodiscard]] bool record(Model model = Model::xvq50, CommunicationType link = CommunicationType::usb) {
+        return service().startRecording(TavrionModel({.model = model, .communicationType = link}));
     }
     // One complete take: start, let ticks fire for length, stop by hand. An ASSERT failure here
     // ends only this helper, not the calling test.
@@ -136,6 +135,22 @@
     EXPECT_FALSE(config.autoGain);
     EXPECT_FALSE(config.echoCancel);
     EXPECT_FALSE(config.noiseSuppress);
+}
+
+// The same model records from a different input on each link, and never from the other model's.
+TEST_F(MicTestBench, RecordingPicksTheMicrophoneOfTheModelAndLink) {
+    const AudioInputDevice usbMic{
+        QStringLiteral("mic-2"), MicTestService::deviceLabel(Model::xvq20, CommunicationType::usb)};
+    const AudioInputDevice bluetoothMic{
+        QStringLiteral("mic-3"), MicTestService::deviceLabel(Model::xvq20, CommunicationType::bluetooth)};
+    // The Bluetooth label is also part of kChatMic's label, so its own microphone is listed first.
+    recorder().devices = {bluetoothMic, kChatMic, usbMic};
+    ASSERT_TRUE(record(Model::xvq20, CommunicationType::usb));
+    ASSERT_TRUE(recorder().lastConfig.has_value());
+    EXPECT_EQ(recorder().lastConfig->device, std::optional(usbMic));
+    service().stop();
+    ASSERT_TRUE(record(Model::xvq20, CommunicationType::bluetooth));
+    EXPECT_EQ(recorder().lastConfig->device, std::optional(bluetoothMic));
 }
 
 TEST_F(MicTestBench, RecordingThatCannotStartLeavesTheStageAlone) {
